When the property pane shows the same node again with `force`, or after a language change, the whole tree is thrown away and rebuilt. Categories the user had collapsed spring open, the selected row is lost, and the list jumps back to the top. Reading a long property list is tedious when every refresh undoes the user's place in it.

A forced refresh of the shown node should update values and captions while keeping collapsed categories, the selected row and the scroll position, as far as those rows still exist. Switching to a different node should look as it does now.

The trouble starts in `Fill`. It calls `grid_->clear()` and then runs `AddCategory` for each category that `BuildNodeProperties(shown_)` returns. `AddCategory` always makes new `QTreeWidgetItem` objects and ends with `item->setExpanded(true)`. Nothing that the old items carried can survive that, whichever node is being shown.

For a different node this is reasonable, because the old rows describe something else. `ShowNode` also lets the same node through when `force` is set, however, and `RetranslateUi` uses exactly that route with `ShowNode(shown_, true)`. In those cases the user is still looking at the same properties, and often only a value or the language of a caption has changed.

The view state lives in the items and in the view's indexes to them: the expansion, the current row and the selection. The scroll position depends on the rows as well, since an emptied tree has nothing to scroll. Once `clear()` has run, all of it is gone, and the forced `setExpanded(true)` then overrides whatever the user had collapsed.

One way out is to record the collapsed categories, the current row and the scroll value before clearing, and to apply them again afterwards. That needs a path for every item, a structure to hold the paths and a second walk over the tree. The scroll value also has to be restored after the view has laid out its rows. I prefer to leave the items in place and update them, because Qt then keeps the state by itself.

Updating in place needs a way to recognise an item. The caption text will not do, since a language change replaces it, and that is one of the two cases I want to fix. Both `PropertyItem` and `PropertyCategory` carry a `captionId`, which does not depend on the language, so I store it on the name cell under a new role next to `kNumberRole`. The item's `type()` tells a category from a property.

`captionId` defaults to 0, so an entry may have a caption without an id. Two such entries must not be taken for each other just because both ids are 0, so `StandsFor` compares the text in that case. The cost is that such a row is replaced when its caption changes, which is acceptable because nothing else identifies it.

Matching purely by position would be simpler, but one property appearing near the top would shift every later row and lose the state below it. `ChildFor` therefore searches from the wanted index onwards for the next item of the same kind and caption. If it finds one, it removes the stale items in front of it; otherwise it inserts a new item at that index. Captions that repeat among siblings are paired in order, which is the best that the data allows.

Suppose a category holds properties with caption ids 10, 20 and 30, the user has selected 30, and a refresh delivers 10, 30 and 40. Under the present code all three rows are deleted, three new ones are made and no row is selected. Under the new code 10 is found at index 0. For index 1 the search finds 30 at position 2, removes 20 and returns the same item for 30, which is still selected. For index 2 nothing matches, so 40 is inserted there.

The second example is a collapsed category with id 50 whose caption changes with the language. Today `RetranslateUi` leads to a new item that is expanded. With the new code the item is matched by id 50, receives the new caption through `setText`, and stays collapsed, because `UpdateCategory` only expands an item that had no children before the update. A newly inserted category has none, so it opens as it does today. A category that was empty and now gains rows opens too, which is sensible, since there was nothing in it to collapse.

Removal needs some care. In single-selection mode Qt moves the current row to a neighbour when the current row is deleted, so the pane would highlight a property that the user never chose. `RemoveChild` walks up from the current item, and if it meets the item being removed, it sets the current item to `nullptr` first. The walk is needed because the current row may lie inside a category that is going away as a whole. The result for a vanished row is then the same as today: no selection.

With `clear()` gone from `Fill`, a different node needs its clean start elsewhere. `ShowNode` is the only spot that knows both the old and the new node, so it clears the grid when `node != shown_`, before `shown_` is overwritten. `Fill` then works on an empty tree, every lookup fails and every item is inserted in order and expanded, which gives the same tree as before. For `nullptr` there are no categories, so the grid ends up empty.

The bold font, the spanned first column and the flags do not depend on the node's values, so `SetUpItem` applies them once, when an item is inserted. The order matters there: `setFirstColumnSpanned` only works on an item that is already in a tree widget, so `insertChild` comes first. The texts, the tool tips and the number flag are written on every update, because any of them may have changed. For the top level I pass `invisibleRootItem()` as the parent, so categories at every depth go through the same code.

Callers need no change. The existing tests call `ShowNode` with a master, with the same master forced, with `nullptr` and with a slave, and all of these still fill the grid with the rows that `BuildNodeProperties` delivers. `fillCount_` still goes up once per `Fill`, so a forced refresh counts as before. The name column is still fitted after the rows are up to date, unless the user has dragged it.

A new test should collapse a category, select a property in another one, call `ShowNode` with the same node and `force`, and check that the category is still collapsed and that `currentItem()` is the same row. The same check after `RetranslateUi` pins down the matching by id. A third case should go to another node and back, and expect every category open and nothing selected. The scroll position is best checked in a pane that is too low for its rows, because otherwise the scroll bar has no range and the check proves nothing.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,29 +17,89 @@
 
 constexpr uint32_t kTextNameColumn = 61472;  // "名称"
 
+// What a tree item stands for (QTreeWidgetItem::type()).
+constexpr int kCategoryRow = QTreeWidgetItem::UserType;
+constexpr int kPropertyRow = QTreeWidgetItem::UserType + 1;
+
+// Item data role on name cells: the string id of the caption, the same in every language.
+constexpr int kCaptionIdRole = CPanePropertyGrid::kNumberRole + 1;
+
 // Toolbar 20044: IO配置, 参数配置, 属性配置.
 constexpr uint16_t kToolBarCommands[] = {resource_ids::kCommandIoConfig, resource_ids::kCommandParameters,
                                          resource_ids::kCommandProperties};
 
-void AddCategory(QTreeWidget& grid, QTreeWidgetItem* parent, const PropertyCategory& category) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&grid);
-    item->setText(0, QString::fromStdString(category.caption));
+// Gives a new item the look and the flags of its kind; the item must be in the grid already.
+void SetUpItem(QTreeWidgetItem* item) {
+    if (item->type() == kPropertyRow) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // read-only
+        return;
+    }
     item->setFirstColumnSpanned(true);
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
     item->setFlags(Qt::ItemIsEnabled);
-    for (const PropertyItem& property : category.items) {
-        auto* row = new QTreeWidgetItem(item);
-        row->setText(0, QString::fromStdString(property.caption));
-        row->setText(1, QString::fromStdString(property.value));
-        row->setData(1, CPanePropertyGrid::kNumberRole, property.isNumber);
-        row->setToolTip(0, row->text(0));
-        row->setToolTip(1, row->text(1));
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // read-only
-    }
-    for (const PropertyCategory& child : category.children) AddCategory(grid, item, child);
-    item->setExpanded(true);
+}
+
+// Whether an item of the grid shows the given category or property: the same kind and caption
+// id; captions without an id are compared as text.
+bool StandsFor(const QTreeWidgetItem* item, int type, uint32_t captionId, const QString& caption) {
+    if (item->type() != type || item->data(0, kCaptionIdRole).toUInt() != captionId) return false;
+    return captionId != 0 || item->text(0) == caption;
+}
+
+// Deletes a child with all its rows. When the current row goes with it, no row is current
+// afterwards; the view would otherwise select a neighbour that nobody chose.
+void RemoveChild(QTreeWidgetItem* parent, int index) {
+    QTreeWidgetItem* item = parent->child(index);
+    QTreeWidget* grid = item->treeWidget();
+    const QTreeWidgetItem* current = grid->currentItem();
+    while (current != nullptr && current != item) current = current->parent();
+    if (current != nullptr) grid->setCurrentItem(nullptr);
+    delete item;
+}
+
+void RemoveChildrenFrom(QTreeWidgetItem* parent, int index) {
+    while (parent->childCount() > index) RemoveChild(parent, parent->childCount() - 1);
+}
+
+// The child at `index` for a category or property: the next one that shows it already (the
+// stale ones before it are removed), else a new one inserted there.
+QTreeWidgetItem* ChildFor(QTreeWidgetItem* parent, int index, int type, uint32_t captionId, const QString& caption) {
+    for (int found = index; found < parent->childCount(); ++found) {
+        if (!StandsFor(parent->child(found), type, captionId, caption)) continue;
+        for (; found > index; --found) RemoveChild(parent, index);
+        return parent->child(index);
+    }
+    auto* item = new QTreeWidgetItem(type);
+    parent->insertChild(index, item);
+    item->setData(0, kCaptionIdRole, captionId);
+    SetUpItem(item);
+    return item;
+}
+
+void UpdateProperty(QTreeWidgetItem* parent, int index, const PropertyItem& property) {
+    const QString caption = QString::fromStdString(property.caption);
+    QTreeWidgetItem* row = ChildFor(parent, index, kPropertyRow, property.captionId, caption);
+    row->setText(0, caption);
+    row->setText(1, QString::fromStdString(property.value));
+    row->setData(1, CPanePropertyGrid::kNumberRole, property.isNumber);
+    row->setToolTip(0, row->text(0));
+    row->setToolTip(1, row->text(1));
+}
+
+// Brings the child at `index` and everything below it up to date with `category`. Items that
+// stay keep their state in the view; a category without rows so far is opened.
+void UpdateCategory(QTreeWidgetItem* parent, int index, const PropertyCategory& category) {
+    const QString caption = QString::fromStdString(category.caption);
+    QTreeWidgetItem* item = ChildFor(parent, index, kCategoryRow, category.captionId, caption);
+    const bool wasEmpty = item->childCount() == 0;
+    item->setText(0, caption);
+    int next = 0;
+    for (const PropertyItem& property : category.items) UpdateProperty(item, next++, property);
+    for (const PropertyCategory& child : category.children) UpdateCategory(item, next++, child);
+    RemoveChildrenFrom(item, next);
+    if (wasEmpty) item->setExpanded(true);
 }
 
 }  // namespace
@@ -138,6 +199,8 @@
 
 void CPanePropertyGrid::ShowNode(CDeviceBase* node, bool force) {
     if (node == shown_ && !force) return;
+    // Another node starts with a fresh grid; the same one keeps its rows and the user's place.
+    if (node != shown_) grid_->clear();
     shown_ = node;
     Fill();
 }
@@ -145,6 +208,7 @@
 void CPanePropertyGrid::RetranslateUi() {
     BuildToolBar();
     SetHeaderTexts();
+    // Rows are recognised by caption id, so they stay and only change their captions.
     ShowNode(shown_, true);
 }
 
@@ -168,10 +232,13 @@
 }
 
 void CPanePropertyGrid::Fill() {
+    // Updates the rows in place: what is collapsed, selected and scrolled to stays so.
     ++fillCount_;
     grid_->setUpdatesEnabled(false);
-    grid_->clear();
-    for (const PropertyCategory& category : BuildNodeProperties(shown_)) AddCategory(*grid_, nullptr, category);
+    QTreeWidgetItem* root = grid_->invisibleRootItem();
+    int next = 0;
+    for (const PropertyCategory& category : BuildNodeProperties(shown_)) UpdateCategory(root, next++, category);
+    RemoveChildrenFrom(root, next);
     if (!nameColumnDragged_) FitNameColumn();
     grid_->setUpdatesEnabled(true);
 }
